The size tests for the support export repeat the same work by hand. Each one searches for a marker line, cuts the text around it with its own index arithmetic, and spells out in two assertions that the kept part is the end of the log from a line start. The half-mebibyte limit is also restated at several call sites, and the quarter-mebibyte journal test omits it. Please simplify these tests so that each rule is stated once, the limit covers every export the fixture reads, and a failed cut says where it went wrong. No existing check may be weakened.

The export tests all ask a few simple questions about one string. They ask whether it is within 524288 bytes, what stands before and after a marker, and whether a kept part is really the end of the log it came from, starting at a line start. At present each test answers these questions with its own arithmetic, so the rules are hard to see behind the `substr` calls.

The marker handling is the most visible repetition. Three tests call `text.find` with `kPrevious` or `kJournal`, assert that the result is not `npos`, and then compute `marker + kPrevious.size()` or `marker + kJournal.size()` to reach the second half. The first half is `text.substr(0, marker)`. The constant has to be named twice in each place, and nothing stops someone from searching for one marker and skipping the length of the other.

The tail check is repeated in the same way. For the oversized current log, for the previous generation and for the diagnostic part beside the journal, the test compares `whole.substr(whole.size() - part.size())` with the part and then calls `startsAtLineStart` on the same pair. These two assertions belong together, because the second one only makes sense once the first one holds.

There is also a small awkwardness inside `startsAtLineStart`. It does not use the position that the suffix comparison has already established. Instead it searches `whole` for the first 200 bytes of the part and looks at the byte before the first match. For numbered lines that match is the right one, because every line differs, but the helper depends on that property of the data without saying so. If the part is a suffix, its start is simply `whole.size() - part.size()`, and no search is needed.

The subtraction in the suffix comparison has an edge of its own. If an export were ever longer than the log it is compared with, `current.size() - text.size()` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a statement about the text. `ends_with` simply returns false in that case. The headers this file includes already use concepts and calendar types from C++20, so `starts_with` and `ends_with` are available.

I therefore want one predicate, `isTailFromLineStart`, that checks both halves of the rule. I let it return `::testing::AssertionResult` and not plain `bool`, so that it can say which half failed. A void helper with assertions inside it would also work, but its failures would point at the helper's own lines, and I would need a trace to find the caller. With a predicate, `EXPECT_TRUE` reports the line of the test itself. The leading `::` is necessary, because inside `tessaline` the bare name `testing` finds the project's own test namespace.

The oversized log shows the difference. `numberedLines("cur", 530000)` makes lines of 100 bytes, so a line starts at every multiple of 100. A correct export of 524200 bytes starts at byte 5800. Today `startsAtLineStart` finds the first 200 bytes there, sees a line feed at byte 5799 and returns true. The new predicate computes 530000 minus 524200, looks at the same byte and succeeds as well.

Now suppose the export kept exactly 524288 bytes and ignored line starts. It would begin at byte 5712, in the middle of a line. The suffix comparison passes today, and `startsAtLineStart` returns false, so the failure only says that the expression was false. The new predicate fails at the same point, but its message is "cut inside a line at byte 5712". That number says directly how far the cut is from the next line start.

For the markers I choose a helper that reads the export and returns the text before and after the marker, as an optional. I considered returning a plain pair with an expectation inside the helper, but then the test would carry on with a meaningless half after a missing marker. The present tests stop with `ASSERT_NE` in that case, and I want to keep that. With `std::optional` the caller writes `ASSERT_TRUE(parts.has_value())` and stops just as before. For a text of `"diag\r\n"` alone the current code gets `npos` and stops, and the new code gets `nullopt` and stops. For `"diag\r\n"` followed by `kJournal` and `"x\r\n"`, both give `"diag\r\n"` in front and `"x\r\n"` behind.

The size limit fits best in `exportText`, which the fixture already uses to fetch the export and report an error. The declaration of `readDiagnosticLog` promises at most 512 KiB with the journal's part included, so the limit holds for any export and not just for the large ones. Placing it there also covers the quarter-mebibyte journal test, which checks the size of the journal part but not the size of the whole. Since `exportAround` fetches its text through `exportText`, a test that splits the export gets the limit check too.

I keep the literal 524288 and do not switch to `kDiagnosticExportBytes`. If the test compared the export with the program's own constant, raising that constant by accident would go unnoticed. The number is part of what support receives, so the test should state it independently, and after this change the fixture states it in one place.

When the read fails, `exportText` still records the failure with the error's message and still returns an empty string. The size check only runs on a successful read. I write this as an early return, because the conditional expression leaves no room for a check between the two outcomes.

The remaining comparisons become direct questions about prefix and suffix. The export with the scrap of the previous log must still end with the text of the first export. The journal part must still begin with a `host` query and end with the last journal line plus CRLF, and the smaller journal must still begin with `dns line 0 `. The strict `EXPECT_LT` checks stay as they are, because they prove that something was really cut from the previous generation and from the diagnostic part. The tail predicate alone would accept a part that was never shortened.

No production code is involved, and the scenarios and their input sizes stay unchanged, so this needs no further test cases. What I have to watch is that no condition gets lost. Each split still stops on a missing marker, each tail is still compared byte for byte with the log it came from, and each start still has to be byte zero or the byte after a line feed. The old prefix search has no remaining purpose once the predicate uses the real start, so `startsAtLineStart` gives way to it completely.

@@ -23,10 +23,25 @@
               on ? R"({"theme":"dark","log_dns_routes":true})" : R"({"theme":"dark"})");
     handLogDNSRoutesSettingToLog();
   }
+  // The whole export; the limit of half a mebibyte holds for every one.
   std::string exportText() {
     auto text = readDiagnosticLog();
     EXPECT_TRUE(text.ok()) << text.error().message();
-    return text.ok() ? *text : std::string();
+    if (!text.ok()) return std::string();
+    EXPECT_LE(text->size(), 524288u);
+    return *text;
+  }
+  // The export's text on either side of a marker.
+  struct ExportParts {
+    std::string before;
+    std::string after;
+  };
+  // Reads the export and splits it at marker; nullopt when it is not there.
+  std::optional<ExportParts> exportAround(const std::string& marker) {
+    std::string text = exportText();
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return ExportParts{text.substr(0, at), text.substr(at + marker.size())};
   }
   // Numbered CRLF lines of about width bytes until total bytes.
   static std::string numberedLines(const std::string& tag, size_t total, size_t width = 100) {
@@ -39,9 +54,19 @@
     out.resize(total);
     return out;
   }
-  static bool startsAtLineStart(const std::string& whole, const std::string& part) {
-    size_t at = whole.find(part.substr(0, 200));
-    return at == 0 || (at != std::string::npos && whole[at - 1] == '\n');
+  // Whether part is the end of whole and begins at one of its line starts.
+  static ::testing::AssertionResult isTailFromLineStart(const std::string& whole,
+                                                        const std::string& part) {
+    if (!whole.ends_with(part)) {
+      return ::testing::AssertionFailure()
+             << "the part of " << part.size() << " bytes is not the end of the whole of "
+             << whole.size() << " bytes";
+    }
+    size_t start = whole.size() - part.size();
+    if (start != 0 && whole[start - 1] != '\n') {
+      return ::testing::AssertionFailure() << "cut inside a line at byte " << start;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,29 +115,22 @@
   std::string current = numberedLines("cur", 530000);
   writeFile(logPath(), current);
   std::string text = exportText();
-  EXPECT_LE(text.size(), 524288u);
-  EXPECT_EQ(current.substr(current.size() - text.size()), text);
-  EXPECT_TRUE(startsAtLineStart(current, text));
+  EXPECT_TRUE(isTailFromLineStart(current, text));
   // What room is left over may still take a scrap of the previous one.
   writeFile(oldPath(), numberedLines("old", 1000));
   std::string withOld = exportText();
-  EXPECT_LE(withOld.size(), 524288u);
-  EXPECT_EQ(withOld.substr(withOld.size() - text.size()), text);
+  EXPECT_TRUE(withOld.ends_with(text)) << withOld.size() << " bytes, then " << text.size();
 
   // Otherwise the previous generation fills the room, from a line start.
   current = numberedLines("cur", 500000);
   std::string old = numberedLines("old", 100000);
   writeFile(logPath(), current);
   writeFile(oldPath(), old);
-  text = exportText();
-  EXPECT_LE(text.size(), 524288u);
-  size_t marker = text.find(kPrevious);
-  ASSERT_NE(marker, std::string::npos);
-  EXPECT_EQ(text.substr(marker + kPrevious.size()), current);
-  std::string oldPart = text.substr(0, marker);
-  EXPECT_LT(oldPart.size(), old.size());
-  EXPECT_EQ(old.substr(old.size() - oldPart.size()), oldPart);
-  EXPECT_TRUE(startsAtLineStart(old, oldPart));
+  auto parts = exportAround(kPrevious);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->after, current);
+  EXPECT_LT(parts->before.size(), old.size());
+  EXPECT_TRUE(isTailFromLineStart(old, parts->before));
 }
 
 TEST_F(ExportTest, JournalJoinsOnlyWhenTheSettingIsOn) {
@@ -149,16 +167,15 @@
                "\n";
   }
   writeFile(journalPath(), journal);
-  std::string text = exportText();
-  size_t marker = text.find(kJournal);
-  ASSERT_NE(marker, std::string::npos);
-  std::string part = text.substr(marker + kJournal.size());
+  auto parts = exportAround(kJournal);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->before, "diag\r\n");
+  const std::string& part = parts->after;
   EXPECT_LE(part.size(), 262144u + 262144u / 40);  // LF became CRLF
-  EXPECT_EQ(part.rfind(R"({"query":"host)", 0), 0u) << part.substr(0, 80);
+  EXPECT_TRUE(part.starts_with(R"({"query":"host)")) << part.substr(0, 80);
   std::string lastLine = journal.substr(journal.rfind('\n', journal.size() - 2) + 1);
   lastLine.pop_back();
-  EXPECT_EQ(part.substr(part.size() - lastLine.size() - 2), lastLine + "\r\n");
-  EXPECT_EQ(text.substr(0, marker), "diag\r\n");
+  EXPECT_TRUE(part.ends_with(lastLine + "\r\n")) << "does not end with " << lastLine;
 }
 
 TEST_F(ExportTest, DiagnosticPartGivesWayToTheJournal) {
@@ -166,15 +183,11 @@
   std::string current = numberedLines("cur", 400 * 1024);
   writeFile(logPath(), current);
   writeFile(journalPath(), numberedLines("dns", 200 * 1024));
-  std::string text = exportText();
-  EXPECT_LE(text.size(), 524288u);
-  size_t marker = text.find(kJournal);
-  ASSERT_NE(marker, std::string::npos);
-  std::string diag = text.substr(0, marker);
-  EXPECT_LT(diag.size(), current.size());
-  EXPECT_EQ(current.substr(current.size() - diag.size()), diag);
-  EXPECT_TRUE(startsAtLineStart(current, diag));
-  EXPECT_EQ(text.substr(marker + kJournal.size()).rfind("dns line 0 ", 0), 0u);
+  auto parts = exportAround(kJournal);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_LT(parts->before.size(), current.size());
+  EXPECT_TRUE(isTailFromLineStart(current, parts->before));
+  EXPECT_TRUE(parts->after.starts_with("dns line 0 ")) << parts->after.substr(0, 80);
 }
 
 TEST_F(ExportTest, TailStartsAfterALineEndWithinTheLimit) {
